When the Linux credential store cannot read, save or remove the sign-in secret, it gives no hint of the cause. A missing session bus, an error from the Secret Service, a service that does not answer in time and an internal exception all look the same from outside, and a failed read also looks like an absent entry. Please have these failures leave a short diagnostic message in the log that tells the causes apart. An absent entry is normal and should stay quiet. The secret must never be logged, and the operations must return what they return today.

Today every failure in this store ends as a bare return value. `get()` returns `std::nullopt` when `error` is set and also when `secret` is null, so a broken service and a user who has never signed in look identical. `put()` and `remove()` reduce their `GError` to a bool. The error is therefore in hand, with its domain, code and message, and is then freed without anyone having read it.

The return values cannot carry more, because the `CredentialStore` interface promises that an unreachable store behaves as an empty one. Callers rely on that simplicity, and the code in `prefs.cpp` that saves a token does not even look at the result of `put()`. A failed save there passes unnoticed, and the user probably has to sign in again later. So the explanation has to come from this store itself, as a side channel next to unchanged results.

There are four kinds of failure to separate. The session bus may not be found, the operation may end with an error of its own, the deadline may cancel it, or a C++ exception may be caught. The last kind is just as silent now, because the handlers catch `std::exception` without a name and return. Such an exception could come from a failed allocation, for example, and `what()` is the only description it carries.

For the output I use `g_log` from GLib, which already comes in with libsecret. Writing to `stderr` directly would work too, but GLib adds the domain and the level, and it lets a program install its own handler. I choose the message level rather than the warning level on purpose. With `G_DEBUG=fatal-warnings` a warning aborts the process, and that would break the promise that an unreachable store merely behaves as an empty one. Debug level would be hidden by default, so the cause would still be missing when somebody needs it.

A timeout deserves its own wording. After a cancellation libsecret probably reports a generic "Operation was cancelled", which suggests that the user cancelled something. The cancellable belongs to the `Deadline` and is cancelled only when the limit passes, so `g_cancellable_is_cancelled` identifies the case. Matching on the error code alone is weaker, because a dismissed prompt might report the same code. I still print the original error beside the limit. If the limit happens to pass just after an unrelated error, the wording is slightly off, but the real cause remains readable.

The bus check also needs to say which part is missing. Take an environment where `DBUS_SESSION_BUS_ADDRESS` is unset and `XDG_RUNTIME_DIR` is `/run/user/1000`, with no `bus` socket in that directory. At present `session_bus_configured()` returns false and says nothing. With the change it still returns false, and the log reads "session bus lookup failed: /run/user/1000/bus: No such file or directory" in an English locale. If a regular file sits at that path, the text ends in "not a socket" instead, and if the runtime directory is unset or empty, the message names both variables. The text for `errno` has to be fetched before the message string is built, since an allocation could overwrite `errno`.

As a second example, suppose the service rejects a store request with a `GError`. The expression `stored && !error` yields false today and the message is lost. Afterwards the result is the same false, and one line starting with "put failed:" gives the error's message, domain and code. I also cover the odd case where `stored` is FALSE and no error is set, since `put()` would otherwise still return false in silence.

Some outcomes must stay quiet. A lookup that finds no item returns null without an error, which is the ordinary state before the first sign-in. Clearing an absent item is likewise success, as `remove()` already treats it. Logging in both methods therefore depends on `error` alone, not on the null secret or on the result of the clear call.

Confidentiality limits what may reach the log. The helpers receive an operation name and either a reason or the `GError`, and neither `secret` nor its length is ever passed to them. The error text comes from GLib, libsecret or the service, and it should describe the failure rather than the stored value. The helpers take C strings and build no `std::string`, so calling them inside a catch block of a `noexcept` method cannot raise a second exception.

A test can install a GLib log handler, clear `DBUS_SESSION_BUS_ADDRESS` and point `XDG_RUNTIME_DIR` at an empty directory. It should then see `get()` return `std::nullopt`, `put()` and `remove()` return false, and one message per call that contains the socket path. It should also check that the token given to `put()` does not occur in any captured message. Against a working service, reading and removing an absent entry should produce no message at all.

@@ -7,6 +7,7 @@
 #include <libsecret/secret.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -82,18 +83,51 @@
     std::thread watcher_;  // last: it uses the members above
 };
 
+// Failures go to GLib's log. The level is "message": G_DEBUG=fatal-warnings would
+// turn a warning into an abort, and an unreachable store must behave as an empty
+// one. The secret is never passed to these functions.
+constexpr const char* LOG_DOMAIN = "credential-store";
+
+void log_failure(const char* operation, const char* reason) noexcept {
+    g_log(LOG_DOMAIN, G_LOG_LEVEL_MESSAGE, "%s failed: %s", operation, reason);
+}
+
+// Logs the error that ended an operation. Only the deadline cancels the
+// cancellable, so a cancelled one means that the limit has passed.
+void log_error(const char* operation, const GError& error, GCancellable* cancellable) noexcept {
+    const char* domain = g_quark_to_string(error.domain);
+    if (g_cancellable_is_cancelled(cancellable)) {
+        g_log(LOG_DOMAIN, G_LOG_LEVEL_MESSAGE,
+              "%s stopped at the limit of %lld ms: %s (%s, code %d)", operation,
+              static_cast<long long>(OPERATION_LIMIT.count()), error.message, domain, error.code);
+        return;
+    }
+    g_log(LOG_DOMAIN, G_LOG_LEVEL_MESSAGE, "%s failed: %s (%s, code %d)", operation,
+          error.message, domain, error.code);
+}
+
 // Whether a session bus can be found without D-Bus autolaunch (which would spawn
 // dbus-launch on an X display, or fail slowly): the address in the environment,
-// or the per-user bus socket in XDG_RUNTIME_DIR that GLib falls back to.
+// or the per-user bus socket in XDG_RUNTIME_DIR that GLib falls back to. Logs
+// what is missing when there is none.
 bool session_bus_configured() {
     if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address && *address) {
         return true;
     }
     const char* runtime_dir = std::getenv("XDG_RUNTIME_DIR");
-    if (!runtime_dir || !*runtime_dir) return false;
+    if (!runtime_dir || !*runtime_dir) {
+        log_failure("session bus lookup",
+                    "neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR is set");
+        return false;
+    }
     const std::string socket_path = std::string(runtime_dir) + "/bus";
     struct stat st {};
-    return ::stat(socket_path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+    const bool found = ::stat(socket_path.c_str(), &st) == 0;
+    if (found && S_ISSOCK(st.st_mode)) return true;
+    // Taken first: building the message may change errno.
+    const char* problem = found ? "not a socket" : g_strerror(errno);
+    log_failure("session bus lookup", (socket_path + ": " + problem).c_str());
+    return false;
 }
 
 class SecretServiceStore final : public CredentialStore {
@@ -111,9 +145,12 @@
                                                            &raw_error, ENTRY_ATTRIBUTE, ENTRY_VALUE,
                                                            nullptr));
             ErrorPtr error(raw_error);
+            // No secret without an error means there is no item: nothing to log.
+            if (error) log_error("get", *error, deadline.cancellable());
             if (error || !secret) return std::nullopt;
             return std::string(secret.get());
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            log_failure("get", e.what());
             return std::nullopt;
         }
     }
@@ -127,8 +164,14 @@
                 schema_.get(), SECRET_COLLECTION_DEFAULT, ITEM_LABEL, secret.c_str(),
                 deadline.cancellable(), &raw_error, ENTRY_ATTRIBUTE, ENTRY_VALUE, nullptr);
             ErrorPtr error(raw_error);
+            if (error) {
+                log_error("put", *error, deadline.cancellable());
+            } else if (!stored) {
+                log_failure("put", "the item was not stored and no error was given");
+            }
             return stored && !error;
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            log_failure("put", e.what());
             return false;
         }
     }
@@ -142,8 +185,10 @@
             secret_password_clear_sync(schema_.get(), deadline.cancellable(), &raw_error,
                                        ENTRY_ATTRIBUTE, ENTRY_VALUE, nullptr);
             ErrorPtr error(raw_error);
+            if (error) log_error("remove", *error, deadline.cancellable());
             return !error;
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            log_failure("remove", e.what());
             return false;
         }
     }
